When several keysites, airbases or SAM sites are drawn on the same pixel of the map, the mouse reaches just one of them. Clicking again picks the same record, a drag started on a selected record hidden underneath selects and moves the one on top, and right-clicking only switches that one in and out.

Let repeated clicks step through the records at that pixel. Let a press there take an already selected one, so that dragging keeps the selection. Let right-clicks add them one after another and, once all are selected, take them all out together. A symbol alone on its pixel should behave as today.

The select tool, the drag and the right-click all start from `SymbolUnder`, which returns one record: the nearest whose symbol is within reach of the pointer. That is the right answer when symbols stand apart, because a user who wants the neighbour points a few pixels to the side. It fails when two records are drawn on the same pixel, because no pointer position is then nearer to one than to the other, and the hit test probably settles the tie the same way each time.

In `CMoveTool::Begin` the result goes straight into `m_hit`. If that record is not selected, `m_selectedByPress` becomes true and `SelectOnly` replaces the selection. So a user who selects a covered airbase in its grid and then presses on its symbol loses that selection before the drag has even begun, and the drag moves the record on top instead.

In `CMoveTool::Release` a click without a drag on a selected record calls `SelectOnly` with the same hit. When that record is already the whole selection, this changes nothing useful. In `CToggleTool::Press` the nearest record is toggled, so a second right-click takes out what the first one put in, and the covered record never joins.

Take keysite 2 and airbase 4, both drawn at column 200, row 150, and suppose the hit test answers keysite 2. Today three clicks there select keysite 2 three times. With airbase 4 selected beforehand, a drag of 60 units to the right selects keysite 2 on the press and moves it by 60, while airbase 4 stays where it is.

The first decision is what counts as a stack. Treating everything within `SymbolReach` as one stack is tempting, but it would harm cases that work now. With the default reach of 6, a record 4 pixels from a selected one would lose presses aimed straight at it, since the selected neighbour would be preferred. I therefore define a stack as the records drawn on the same pixel as the nearest hit. A record on a pixel of its own can still be pointed at, so it needs no new behaviour.

`StackedSymbols` builds that list by converting record positions with `MapToPixel` and comparing them with the pixel of the hit. It skips the kinds that `Pickable` excludes and the records that `Takes` rejects, so a locked or filtered-out record does not come up through the back door. The hit itself satisfies both conditions, so it is always in the result, and the callers can rely on a list that is not empty.

The order is by kind and then by index, not by distance. Distances depend on where exactly the pointer is, and a hand that shifts by one pixel between clicks could make a distance order visit some records twice and miss others. The kind and index order depends only on the document, so stepping from any member and wrapping at the end reaches the whole stack.

For the press, `SymbolToTake` keeps the nearest record if it is selected or if nothing else on its pixel is. Otherwise it returns a selected record from the stack. It returns nothing in exactly the cases where `SymbolUnder` does, so `Begin` still answers true or false as before. That matters because the map area uses the answer to decide whether the tool took the press. With a selected record in `m_hit`, `m_selectedByPress` is false and the selection survives into the drag.

For the click, `RecordAfterClick` separates two situations. If other records are selected too, the pressed one becomes the only selection, which is the narrowing that exists today. If it is already the only one, the next record of the stack follows. I decide this on release, not on press, because a press on the only selected record may still turn into a drag, and stepping early would swap the record about to be moved.

The release looks up the stack again through `SymbolUnder` at `m_press`, not through the stored hit. The context is fresh for each event, so the view or the records may have changed since the press, and an index from a new hit test is safe to use for reading positions. If there is no symbol at that pixel any more, or the pressed record is not in the stack found there, the function returns the pressed record, and `SelectOnly` runs on it as it does now. This also avoids a new member in the class, which would mean touching the header.

Right-clicks need a rule that lets the selection grow and still offers a way out. The nearest record joins first if it is not selected, then the remaining unselected ones in stack order, and once all of them are selected the next right-click takes them all out. For a stack of one this is precisely join and leave. The cost is that a right-click on a selected record with an unselected one beneath it now adds the second instead of taking out the first. I accept that, because otherwise the covered record cannot be added with a right-click at all.

With the new behaviour the example reads differently. Three clicks select keysite 2, airbase 4 and keysite 2 again. With airbase 4 selected beforehand, the 60-unit drag moves airbase 4. From an empty selection, three right-clicks give keysite 2, then both, then none. A lone airbase at another pixel stays selected however often it is clicked, because the next member of its stack is itself.

The cost is modest. Finding a stack is one pass over the pickable records, made only when a press finds the nearest record unselected, when a click ends on a record that is the only one selected, or when a right-click hits a selected record. None of that happens while the mouse moves. `IsSelected` fetches the selected rows on each call, which is fine for the few records that normally share a pixel.

Tests should pin down the stepping with its wrap, including a stack that mixes kinds, and a drag of a covered selected record that leaves the one on top in place. They should also cover the three right-clicks above, a click on one of several selected records leaving it alone selected, and a neighbour a few pixels away that a press still takes directly. One more case should lock a kind, with `Pickable` false for it, and check that its record never appears while stepping.

@@ -7,6 +7,12 @@
  * replaces the selection with the records inside, or adds them. A press released without a drag
  * goes to the click tool it was given. Each preview is cleared by calling its callback with zeros
  * or false.
+ *
+ * Symbols drawn on the same pixel form a stack, of which SymbolUnder sees one record. A press
+ * takes a selected record of the stack before the others, a click on the only selected record
+ * steps to the next of its stack, and CToggleTool adds the records of a stack one by one and
+ * takes them all out once they are all selected. Symbols on different pixels are no stack,
+ * however near: the pointer tells them apart.
  */
 #include "maptools/selectiontools.h"
 
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 std::optional<RecordHit> SymbolUnder(const MapToolContext& context, const MapPointer& pointer)
 {
@@ -38,6 +45,49 @@
 
 namespace {
 
+RecordPoint PositionOf(const CBINFile& records, const RecordHit& hit)
+{
+    const size_t index = static_cast<size_t>(hit.Index);
+    switch (hit.Kind) {
+    case KeysiteKind: return {records.Keysites()[index].X, records.Keysites()[index].Z};
+    case AirbaseKind: return {records.Airbases()[index].X, records.Airbases()[index].Z};
+    case SamKind: break;
+    }
+    return {records.Sams()[index].X, records.Sams()[index].Z};
+}
+
+// The picture pixel (column, row) a record's symbol is drawn at.
+std::pair<int32_t, int32_t> PixelOf(const CBINFile& records, const CViewport& view, const RecordHit& hit)
+{
+    const RecordPoint position = PositionOf(records, hit);
+    int32_t column = 0;
+    int32_t row = 0;
+    view.MapToPixel(position.X, position.Z, column, row);
+    return {column, row};
+}
+
+// The records the mouse can take that are drawn on the same pixel as `hit`, itself included.
+// `hit` must come from a hit test with this context. The order is by kind, then by index: unlike
+// an order by distance it does not change when the pointer shifts a little between two clicks.
+std::vector<RecordHit> StackedSymbols(const MapToolContext& context, const RecordHit& hit)
+{
+    const CBINFile& records = context.Session->Records();
+    const CViewport view = context.Viewport();
+    const std::pair<int32_t, int32_t> pixel = PixelOf(records, view, hit);
+    std::vector<RecordHit> stack;
+    for (const RecordKind kind : {KeysiteKind, AirbaseKind, SamKind}) {
+        if (!context.Pickable[kind])
+            continue;
+        const int count = records.Count(ListAddress{ListOfKind(kind)});
+        for (int index = 0; index < count; ++index) {
+            const RecordHit other{kind, index};
+            if (PixelOf(records, view, other) == pixel && (!context.Takes || context.Takes(kind, index)))
+                stack.push_back(other);
+        }
+    }
+    return stack;
+}
+
 bool IsSelected(const CCampaignSession& session, const RecordHit& hit)
 {
     const std::vector<int> selected = session.SelectedRecords(ListOfKind(hit.Kind));
@@ -45,6 +95,47 @@
     return std::binary_search(selected.begin(), selected.end(), hit.Index);
 }
 
+// The record a press takes: the nearest, unless only another one on its pixel is selected. That
+// one is taken then, so that a drag moves the selection even when its symbol is covered.
+std::optional<RecordHit> SymbolToTake(const MapToolContext& context, const MapPointer& pointer)
+{
+    const std::optional<RecordHit> nearest = SymbolUnder(context, pointer);
+    if (!nearest || IsSelected(*context.Session, *nearest))
+        return nearest;
+    for (const RecordHit& other : StackedSymbols(context, *nearest))
+        if (IsSelected(*context.Session, other))
+            return other;
+    return nearest;
+}
+
+bool IsOnlySelected(const CCampaignSession& session, const RecordHit& hit)
+{
+    size_t count = 0;
+    for (const std::vector<int>& records : session.SelectedPlacements())
+        count += records.size();
+    return count == 1 && IsSelected(session, hit);
+}
+
+// The record a click leaves selected when its press found `hit` selected already: `hit` itself
+// while others are selected too, the next of its stack (after the last, the first) when it was
+// the only one.
+RecordHit RecordAfterClick(const MapToolContext& context, const MapPointer& press, const RecordHit& hit)
+{
+    if (!IsOnlySelected(*context.Session, hit))
+        return hit;
+    // The stack is looked up afresh: the view or the records may have changed since the press,
+    // and `hit` may then no longer be under it.
+    const std::optional<RecordHit> nearest = SymbolUnder(context, press);
+    if (!nearest)
+        return hit;
+    const std::vector<RecordHit> stack = StackedSymbols(context, *nearest);
+    const auto at = std::find(stack.begin(), stack.end(), hit);
+    if (at == stack.end())
+        return hit;
+    const auto next = at + 1;
+    return next == stack.end() ? stack.front() : *next;
+}
+
 // The record alone becomes the selection, and its page comes forward, as Ctrl+click does.
 void SelectOnly(CCampaignSession& session, const RecordHit& hit)
 {
@@ -63,14 +154,14 @@
 
 bool CMoveTool::Begin(const MapToolContext& context, const MapPointer& pointer)
 {
-    m_hit = SymbolUnder(context, pointer);
+    m_hit = SymbolToTake(context, pointer);
     m_dragging = false;
     m_dx = m_dz = 0;
     if (!m_hit)
         return false;
     m_press = pointer;
-    // Remembered so that Release narrows the selection on a click only when this press did not
-    // already select the record alone.
+    // Remembered so that Release narrows the selection, or steps through a stack, on a click only
+    // when this press did not already select the record alone.
     m_selectedByPress = !IsSelected(*context.Session, *m_hit);
     if (m_selectedByPress)
         SelectOnly(*context.Session, *m_hit);
@@ -110,9 +201,10 @@
     if (!context.Session)
         return;
     if (!dragged) {
-        // A click on one of several selected records leaves it alone selected.
+        // A click on one of several selected records leaves it alone selected; a click on the
+        // only one steps to the next record drawn on the same pixel.
         if (!m_selectedByPress)
-            SelectOnly(*context.Session, hit);
+            SelectOnly(*context.Session, RecordAfterClick(context, m_press, hit));
         return;
     }
     // A drag that ends back at its start pushes no edit.
@@ -201,8 +293,25 @@
 
 void CToggleTool::Press(const MapToolContext& context, const MapPointer& pointer)
 {
+    const std::optional<RecordHit> hit = SymbolUnder(context, pointer);
+    if (!hit)
+        return;
     // A hit implies SymbolUnder found a session, which is why Session is used without its own
     // check.
-    if (const std::optional<RecordHit> hit = SymbolUnder(context, pointer))
-        context.Session->ToggleSelected(hit->Kind, hit->Index);
-}
+    CCampaignSession& session = *context.Session;
+    if (!IsSelected(session, *hit)) {
+        session.ToggleSelected(hit->Kind, hit->Index);
+        return;
+    }
+    // The nearest is selected: the next unselected record on its pixel joins.
+    const std::vector<RecordHit> stack = StackedSymbols(context, *hit);
+    const auto unselected = std::find_if(stack.begin(), stack.end(),
+                                         [&session](const RecordHit& other) { return !IsSelected(session, other); });
+    if (unselected != stack.end()) {
+        session.ToggleSelected(unselected->Kind, unselected->Index);
+        return;
+    }
+    // All of them are selected, so all leave; for a symbol alone on its pixel that is the record.
+    for (const RecordHit& other : stack)
+        session.ToggleSelected(other.Kind, other.Index);
+}
